Several checks in the routine translator tests accept less than they should. A translation is a list of batches, yet the nested-block and random-token tests look only at the first one, and read it without making sure there is one. The cut-short inputs and the refusal cases that do translate are only required to yield some statement, which is not sent to the T-SQL grammar. It is also unproven that the texts being cut translate when whole. Please make these tests require at least one batch and have each batch parse, so that broken output cannot pass unnoticed.

The result of `TranslateRoutineFull` is a `FullRoutineTranslation`, whose `statements` are T-SQL batches that are each sent on their own. A successful result is therefore good only if there is at least one batch and every batch parses. Four checks here judge successful translations by something weaker than that, and between them they are weaker in two ways.

The deep-nesting test and the random-token loop both use `out.statements[0]`. They ignore any later batch, and they index the vector knowing only that `out.ok()` holds. That function tests whether `untranslatable` is empty and says nothing about the size of `statements`. If the translator ever reported success with no batches, these tests would read past the end of an empty vector, which is undefined behaviour, instead of failing with a message. That is awkward in a test whose purpose is to show that bad input does no harm.

The cut-short loop has the opposite gap. Its condition is `!out.ok() || !out.statements.empty()`, so it guards against the empty vector but never asks the grammar oracle anything. The comment above the test promises that what is translated parses, and for the cut texts nothing enforces that promise. The table of refused constructs has the same gap: when a case does translate, only `EXPECT_FALSE(out.statements.empty())` runs.

Two examples show the difference. Suppose a shortened text came back with an empty `untranslatable` and the single batch `CREATE PROCEDURE p AS BEGIN`. Under the present condition, `!out.ok()` is false but `!out.statements.empty()` is true, so the expectation passes. With the stricter check, the grammar reports the missing end of the block, the description is not empty, and the test fails showing both the input and the batch. Now suppose a random text came back as a success with a sound first batch and a malformed second one. Today only index 0 is parsed and the round passes; afterwards the message names batch 2 of 2.

I want one definition of a sound translation and not four slightly different conditions, so I put it in a file-local helper, `DescribeBatchProblems`. It follows the convention of `test::DescribeTsqlProblems`, which returns an empty string when all is well and a readable text otherwise. Callers can then keep the familiar `EXPECT_EQ(..., "")` form and stream the input behind it. Putting `ASSERT_FALSE(out.statements.empty())` in front of each index would cure the unsafe access, but it would still leave later batches unread, and in the loops it would abandon the remaining inputs at the first failure.

The helper also describes a refusal, by giving the `untranslatable` text. The loops that legitimately meet refusals keep their `if (out.ok())` guard, so a refused input remains an acceptable outcome there. The refusal description matters where success is required, because an unexpected refusal then appears as the named construct and not as a bare false. An empty `statements` gets its own message, since looping over an empty vector would otherwise produce an empty string and look like a pass.

The cut-short test has one more weakness. The loop runs while `cut < text.size()`, so it never hands over the complete text. If one of the two source texts were itself refused for an unrelated reason, most of its cuts would be refused too, and the loop would pass while exercising very little of the translator. I therefore translate each text whole before cutting it and require a sound result. Both texts consist of ordinary constructs: a cursor loop with a NOT FOUND handler in one, a CASE statement with a RETURN in the other. I expect both to translate and parse. The step of 3 and the starting point of 0 stay as they are.

In the nesting test, the search for `TRY` moves from the first batch to the joined text of all batches, because a handler construct in a later batch would contradict the test just as much. `Joined` is already there for this sort of search. On an empty translation that search alone would succeed trivially, so the parse check after it has to be the one that rejects the empty case, and the helper does so.

The cost is small. The extra oracle work consists of two whole texts, any further batches, and whichever cut texts or table cases translate. Refused inputs are still never sent to the grammar. The oracle keeps one node process for the whole run, so these calls start no additional processes.

No expectation is loosened: the old non-empty conditions are contained in the helper, and the exact refusal texts are compared as before. The translator itself does not change, and I do not add a rule about what `statements` holds after a refusal, since its header makes no promise on that point. What these tests should pin down is simply that success always means at least one batch, and that each batch is readable T-SQL.

@@ -43,6 +43,21 @@
     std::string text;
     for (const auto& statement : out.statements) text += statement + "\n";
     return text;
+}
+
+// gtest-friendly: "" when the routine was translated into at least one batch and every batch
+// parses. Otherwise the refusal, the lack of any batch, or each batch that does not parse with its
+// place in the list. Tests that also accept a refusal ask out.ok() first.
+std::string DescribeBatchProblems(const FullRoutineTranslation& out) {
+    if (!out.ok()) return "refused: " + out.untranslatable;
+    if (out.statements.empty()) return "translated, but into no batch at all";
+    std::string problems;
+    for (std::size_t i = 0; i < out.statements.size(); ++i) {
+        const std::string found = test::DescribeTsqlProblems(out.statements[i]);
+        if (found.empty()) continue;
+        problems += "batch " + std::to_string(i + 1) + " of " + std::to_string(out.statements.size()) + ": " + found + "\n";
+    }
+    return problems;
 }
 
 // The exact expected text pins several rules. The OUT parameter starts as NULL. DEFAULT FALSE
@@ -340,7 +355,9 @@
         const FullRoutineTranslation out = TranslateRoutineFull(c.text, Shop());
         EXPECT_EQ(out.untranslatable, c.construct) << c.text;
         if (out.ok()) {
-            EXPECT_FALSE(out.statements.empty()) << c.text;
+            // What is not refused is held to the same standard as any other translation: at least
+            // one batch, and each of them parses.
+            EXPECT_EQ(DescribeBatchProblems(out), "") << c.text;
         }
     }
 }
@@ -353,9 +370,11 @@
     for (int i = 0; i < 120; ++i) nested += "BEGIN ", closing += "END; ";
     const FullRoutineTranslation out = TranslateRoutineFull(Procedure(nested + "SELECT 1; " + closing), Shop());
     ASSERT_TRUE(out.ok()) << out.untranslatable;
-    // Plain nesting without handlers must produce no TRY at all.
-    EXPECT_EQ(out.statements[0].find("TRY"), std::string::npos);
-    EXPECT_EQ(test::DescribeTsqlProblems(out.statements[0]), "");
+    // Plain nesting without handlers must produce no TRY at all, in whichever batch.
+    const std::string translated = Joined(out);
+    EXPECT_EQ(translated.find("TRY"), std::string::npos) << translated;
+    // This also fails when there is no batch, where the search above finds nothing to object to.
+    EXPECT_EQ(DescribeBatchProblems(out), "");
     std::string deeper, end;
     // Nesting 400 blocks deep is refused by name rather than translated.
     for (int i = 0; i < 400; ++i) deeper += "BEGIN ", end += "END; ";
@@ -380,15 +399,22 @@
 // what is translated parses.
 TEST(TranslateRoutineFull, BadInputIsRefusedWithoutCrashing) {
     // One cursor procedure and one function, each cut after every third character starting from
-    // the empty text. No cut may both succeed and produce no statements.
+    // the empty text. A cut may be refused; one that succeeds must produce at least one statement,
+    // and all its statements must parse.
     const std::string texts[] = {
         Procedure("DECLARE done INT DEFAULT 0; DECLARE c CURSOR FOR SELECT id FROM t; DECLARE CONTINUE HANDLER FOR NOT FOUND "
                   "SET done = 1; OPEN c; l: LOOP FETCH c INTO b; IF done THEN LEAVE l; END IF; END LOOP; CLOSE c;"),
         Function("DECLARE r INT; CASE WHEN x > 1 THEN SET r = 1; ELSE SET r = 2; END CASE; RETURN r;")};
     for (const auto& text : texts) {
+        // The whole text translates, so that a refusal below is owed to the cut and not to a
+        // construct that would be refused anyway.
+        EXPECT_EQ(DescribeBatchProblems(TranslateRoutineFull(text, Shop())), "") << text;
         for (std::size_t cut = 0; cut < text.size(); cut += 3) {
-            const FullRoutineTranslation out = TranslateRoutineFull(text.substr(0, cut), Shop());
-            EXPECT_TRUE(!out.ok() || !out.statements.empty()) << text.substr(0, cut);
+            const std::string shortened = text.substr(0, cut);
+            const FullRoutineTranslation out = TranslateRoutineFull(shortened, Shop());
+            if (out.ok()) {
+                EXPECT_EQ(DescribeBatchProblems(out), "") << shortened;
+            }
         }
     }
     // Token pool for random procedure bodies, mixing statement keywords, punctuation, a label, a
@@ -404,9 +430,10 @@
         const int length = 1 + static_cast<int>(random() % 30);
         for (int i = 0; i < length; ++i) text += words[random() % words.size()] + " ";
         const FullRoutineTranslation out = TranslateRoutineFull(text, Shop());
-        // Only successful translations are parsed; a refusal just has to return without crashing.
+        // Only successful translations are parsed, with all their batches; a refusal just has to
+        // return without crashing.
         if (out.ok()) {
-            EXPECT_EQ(test::DescribeTsqlProblems(out.statements[0]), "") << text;
+            EXPECT_EQ(DescribeBatchProblems(out), "") << text;
         }
     }
 }
